A signal handled by our process can spoil two steps of an installer run. If it interrupts `InstallerFile::close()` while the file is being flushed or closed, the caller gets "Interrupted system call (os error 4)", as if the installer could not be saved. If it interrupts the wait in `terminate_installer()`, the function returns early and the killed child can stay behind as a zombie. An interruption alone should neither fail the closing of an installer file nor cut short the wait for a terminated installer. Real flush and close errors must still be reported, with a flush error first.

The trouble is how two functions treat EINTR. A signal handler installed without SA_RESTART makes a blocking system call return -1 with errno set to EINTR, although nothing is wrong with the file or child involved. `InstallerFile::close()` and `terminate_installer()` both make such calls once and take the first answer as final. Which handlers the two programs install still has to be checked, but a service that reacts to a stop request probably has at least one, and this code should not depend on its flags.

In `InstallerFile::close()`, `::fsync(fd_)` is called once and its errno is saved in `sync_error`. Suppose a signal interrupts that flush. `synced` is -1, `sync_error` is 4, the descriptor is closed, and the caller receives "Interrupted system call (os error 4)". The download was good and the disk was fine, yet the file is reported as unusable, and the caller probably gives up on the update. With a retry, the second `::fsync` gets the chance to finish, and if it returns 0 the function goes on as if no signal had come.

`::close` needs the opposite treatment. The existing comment already says that Linux has released the descriptor even when closing fails, and that is why `fd_` becomes -1 regardless. Calling `::close` again after EINTR would therefore be wrong: at best it gives EBADF, at worst it closes a descriptor that another thread has just been given. But reporting EINTR as a failure is wrong too, because by then the flush has succeeded and the descriptor is gone. So I count an interrupted `::close` as success and never repeat it.

In `terminate_installer()`, the comment promises that the wait reaps the child, but the result of `::waitpid(pid, nullptr, 0)` is dropped. If a signal arrives between the SIGKILL and the child's end, `waitpid` returns -1 with EINTR and the function returns. The child then dies with nobody waiting for it, which is exactly the zombie that the comment wants to avoid. It also means the caller can carry on while the installer is still being torn down. Repeating the wait closes both holes.

Both retries have the same shape, so I want one small template, `retry_interrupted`, that calls a lambda again while the result is -1 and errno is EINTR. It works for `fsync`, which returns int, and for `waitpid`, which returns `pid_t`. Two helpers that return 0 or an errno value sit next to it: `sync_descriptor` uses the retry and `close_descriptor` deliberately does not. Having them side by side makes the difference between the two calls hard to overlook, which a loop written inside each function would not do.

I considered blocking signals around these calls instead. That would mean saving and restoring a mask, and it would delay a stop request for as long as a flush takes. It also would not help if another thread were the one meant to handle the signal. Retrying lets the handler run at once and touches no state outside the call.

With error codes instead of raw results, the order of reporting in `InstallerFile::close()` becomes one expression: the sync error if there is one, otherwise the close error. Take a flush that fails with EIO, which is 5. Today the caller gets the text for 5, and afterwards it still does, because `retry_interrupted` stops at any error other than EINTR and `sync_descriptor` reads errno before `::close` runs. If the flush succeeds and `::close` fails with EIO, that is reported as well. A second call still returns `std::nullopt`, since `fd_` is -1 by then.

For `terminate_installer()`, the loop must not spin when there is nothing to wait for. If an earlier poll has already reaped the child, `waitpid` fails with ECHILD, `retry_interrupted` returns after that single call, and the failure is ignored as it is today. The visible difference is that the function may now block a little longer after an interruption, until the killed child has really ended. That matches the header, which says that it ends the process and waits for it.

`poll_installer()` needs no retry. It passes WNOHANG, so `waitpid` never blocks there and has nothing to be interrupted in. I would say so in the comment above it, because once the other wait is repeated, a reader will ask why this one is not. The opening comment of the file should also state the rule for signals.

A test for termination can start a long-running child, call `terminate_installer()` while a timer signal fires through a handler without SA_RESTART, and then check that `waitpid` on that pid fails with ECHILD. The timing is not fully under the test's control, so it should repeat the sequence. The flush is harder to interrupt on demand. There I would pin down the plain contract: the first `close()` returns no error, a second one does nothing, and the file starts afterwards.

@@ -3,7 +3,8 @@
  * starting each open and check the folder anew through open_private_folder, then work from that
  * descriptor. A caller creates the file, writes it, closes it and starts it, then polls the
  * returned pid until the child has ended, or terminates it. No table of children is kept here: the
- * polls are answered by the kernel through waitpid.
+ * polls are answered by the kernel through waitpid. A signal that interrupts the flush or the close
+ * of the file, or the wait for a terminated child, does not count as a failure of that step.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -27,6 +28,30 @@
 std::string environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::string(value) : std::string();
+}
+
+// Makes a system call again for as long as a signal cuts it short: a handler installed without
+// SA_RESTART lets a blocking call fail with EINTR although nothing is wrong. Any other failure is
+// returned at once, with errno as the call left it. Not for ::close, see close_descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file to disk. Returns 0 or the errno value of the failure.
+int sync_descriptor(int fd) {
+  const int synced = retry_interrupted([fd] { return ::fsync(fd); });
+  return synced == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno value of the failure. EINTR counts as success and is not retried: Linux
+// has released the descriptor by then, and a second ::close could hit one that another thread has
+// just been given.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 struct OpenedFolder {
@@ -105,15 +130,14 @@
 
 std::optional<std::string> InstallerFile::close() {
   if (fd_ < 0) return std::nullopt;
-  const int synced = ::fsync(fd_);
-  // Saved because ::close may overwrite errno; a sync error is reported ahead of a close error.
+  const int sync_error = sync_descriptor(fd_);
+  const int close_error = close_descriptor(fd_);
   // fd_ becomes -1 even when closing fails, since Linux has released the descriptor by then, so a
   // second call or the destructor does nothing.
-  const int sync_error = errno;
-  const int closed = ::close(fd_);
   fd_ = -1;
-  if (synced != 0) return os_error::text(sync_error);
-  if (closed != 0) return os_error::text(errno);
+  // A sync error is reported ahead of a close error.
+  const int error = sync_error != 0 ? sync_error : close_error;
+  if (error != 0) return os_error::text(error);
   return std::nullopt;
 }
 
@@ -142,7 +166,8 @@
 
 // The poll that sees the child end also reaps it, so the outcome is delivered once and a later
 // poll gets waitpid's error. A child ended by a signal leaves running false and the other two
-// fields empty.
+// fields empty. With WNOHANG the call never blocks, so no signal can interrupt it and it needs no
+// retry.
 PollResult poll_installer(int pid) {
   PollResult result;
   int status = 0;
@@ -158,11 +183,13 @@
 }
 
 // SIGKILL can't be caught or ignored, and the wait reaps the child, which would otherwise stay a
-// zombie. The pid must come from a successful start: kill takes -1 as every process the caller may
-// signal.
+// zombie. A signal to this process can interrupt the wait before the child has ended, so the wait
+// is then taken up again; any other failure ends it, such as ECHILD when a poll has already reaped
+// the child. The pid must come from a successful start: kill takes -1 as every process the caller
+// may signal.
 void terminate_installer(int pid) {
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace installer_run
